The setting functions answer a refused call with a bare 0. From `DataThreshold` or `SampingDelay`, a caller cannot tell an instrument that is not open from a wrong channel or a NaN. `ReSync` gives the same 0 for a closed instrument and a lost board, though the remedies differ. `usb_init` already explains its 0 through errno.

Whenever a setting function returns 0, errno should say why: ENOTCONN for not open, EINVAL for an invalid channel, EDOM for an unusable pattern code, threshold or voltage, ENODEV for a lost board. Return values, waits and accepted arguments stay as they are.

The setting functions fold several conditions into one return value. `DataThreshold` has a single test, `!call.open() || !valid_channel(channel) || !std::isfinite(threshold)`, and returns 0 if any part holds. `SampingDelay` does the same with `std::isnan(volts)`, and `DataSel` joins the open test to `known_pattern(code)`. `ReSync` returns 0 early when the instrument is not open, and again at its end when `link_lost()` is true. Nothing in those lines records which condition applied.

That matters because the remedies have little in common. A closed instrument calls for `usb_init`, a wrong channel is a mistake in the calling script, a NaN usually comes from the caller's own arithmetic, and a lost board needs someone to look at the cable. An automation script that sees only 0 has to guess, or repeat the library's checks on its own side before each call.

The library already has a convention for this. The public description of `usb_init` says that on a result of 0, errno tells why, with ENODEV, EBUSY or EINVAL. Extending that to the setting functions means that a caller learns one rule. It also needs no new exported function and no change to a signature, so existing C and C++ callers compile and link as they do now.

Distinct negative return values would be the other obvious route, but I reject it. The functions promise 0 for these cases, and a caller that tests for 0, or simply for truth, would take a negative code for something else. An exported "last error" function would be a second mechanism beside errno, with its own state to protect across threads, whereas errno is already separate for each thread.

I use four reasons. ENOTCONN stands for an instrument that is not open; I keep it apart from ENODEV because `usb_init` uses ENODEV for a board that is absent, which is close to what `ReSync` has to say when the board is lost. EINVAL covers the invalid channel. EDOM covers a value that names no setting, which suits a NaN well and a meaningless pattern code acceptably. Named constants beside `known_pattern` keep the meaning of each in one place.

Splitting the joined conditions forces an order, and I keep the one the present expressions have: open first, then the channel, then the value. `DataThreshold(3, NaN)` on an open instrument therefore reports EINVAL, not EDOM. On a closed instrument every such call reports ENOTCONN, because nothing else can be put right before the instrument is open. The set of refused calls is the same, since the separate tests have the same parts as the joined ones.

Take `DataThreshold(1, NaN)` and `DataThreshold(3, 5.0f)` on an open instrument. Under the present lines both return 0 and errno holds whatever was there before. Under the new lines both still return 0, but the first leaves EDOM and the second EINVAL. For `DataSel(1, 300)`, the mask 0xFF leaves 44, which is above 8 and is not 99, so the call returns 0 today; it will return 0 with EDOM. `DataSel(1, 264)` masks to 8 and is accepted both before and after.

An invalid channel needs care, because the functions do not agree on it. `InputClock`, `DataSel`, `ReSync` and `ManualMode` are documented to return 1 for one after their normal wait, and callers may rely on that. I leave it alone and say in the opening comment that errno means nothing after a result of 1. Setting EINVAL beside a success would break the usual rule that errno is read only after a failure, and a real success could not be told from it without clearing errno first. `DataSel` with an unknown code is refused whatever the channel, so that case reports EDOM.

In `ReSync` the moment at which errno is set matters. `lost` is read before `Delay(kSettleWait)`, and the result is formed afterwards. If errno were set together with `lost`, the wait could overwrite it, since a sleep may well touch errno on the way. I therefore set it in the return expression, after the wait. The same thought applies to the small helper: it assigns errno and yields 0, and its callers return that value directly. Only the destructor of `Call` runs after it, and releasing a mutex reports its errors by return value on the usual platforms, so it should leave errno alone.

`link_lost()` stays true until supervision takes note of the loss, so the board may have gone before `ReSync` was called rather than during it. ENODEV is right in both cases, and I word the constant's comment as a lost board, without claiming when it was lost. The functions that do not consult `link_lost()` keep returning 1 in that state; making them fail would change results that callers get today, and that is a separate question.

There is one visible effect beyond the intended one. A script that ignores a failed `usb_init`, calls a setting function and only then reads errno will find ENOTCONN instead of the original reason. That is how errno normally behaves, and the remedy is to read it straight after the call that failed. The public description of these functions in `kd71.h` does not mention errno for them, so its wording should follow in time.

Tests should set errno to 0 before each refused call and check both the result and errno. The cases to pin down are each of the six functions on a closed instrument, `DataThreshold` and `SampingDelay` with channel 3 and with NaN, and `DataThreshold` with an infinity. `DataSel` needs code 9 on a valid and on an invalid channel. One call with both a bad channel and a NaN fixes the order. For `ReSync`, a simulated board that disappears during the routine should give 0 with ENODEV after the wait. The existing checks on return values and timing should hold unchanged.

@@ -1,7 +1,12 @@
 // The exported setting functions: the input-clock pin, the pattern, the
 // threshold, the sampling delay, the channel initialisation and manual mode.
+//
+// A function that gives 0 leaves the reason in errno, as usb_init does (see
+// the reasons below). After a result of 1, which some functions also give for
+// an invalid channel, errno means nothing.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "app/analog_controls.h"
@@ -28,11 +33,26 @@
 
 bool known_pattern(int code) { return code <= kLastPrbsCode || code == kPatternShutOff; }
 
+// The reasons for a result of 0, as errno values. A function that has several
+// of them checks in this order and reports the first that applies.
+constexpr int kNotOpen = ENOTCONN;   // the instrument is not open
+constexpr int kBadChannel = EINVAL;  // neither 1 nor 2, where that gives 0
+constexpr int kBadValue = EDOM;      // a code or number that names no setting
+constexpr int kBoardLost = ENODEV;   // the board is gone under the open handle
+
+// The result of a call that did not do its work. To be returned at once:
+// whatever is called in between may overwrite errno.
+int fail(int reason) {
+  errno = reason;
+  return 0;
+}
+
 }  // namespace
 
+// On 0, errno is ENOTCONN.
 extern "C" int InputClock(int channel, int value) {
   Call call;
-  if (!call.open()) return 0;
+  if (!call.open()) return fail(kNotOpen);
   if (valid_channel(channel)) {
     const ExpanderPin pin = channel_pins(channel).input_clock;
     DS4520_IO_write(pin.chip, pin.pin, value & 1);
@@ -47,10 +67,11 @@
 // pattern, keeps the caller's, and a channel switched off is not polled.
 extern "C" int DataSel(int channel, int code) {
   Call call;
+  if (!call.open()) return fail(kNotOpen);
   code &= kPatternCodeByte;
-  // A code that names no pattern is refused: its low bits would select a
-  // pattern the caller did not ask for.
-  if (!call.open() || !known_pattern(code)) return 0;
+  // A code that names no pattern is refused, whatever the channel: its low
+  // bits would select a pattern the caller did not ask for.
+  if (!known_pattern(code)) return fail(kBadValue);
   if (valid_channel(channel)) {
     DS4520_IOX_wr_multibit(channel_pins(channel).pattern_chip, kPatternField, code);
     SetCtrlVal(panelHandle, channel == 1 ? PANELMAIN_DATA_SELECT_CH1 : PANELMAIN_DATA_SELECT_CH2,
@@ -63,9 +84,12 @@
 // The threshold is applied as if the slider had moved to it. The slider's
 // callback reads the value from the panel it is given: the main panel's
 // handle, which in the control store is not the resource id PANELMAIN.
+// On 0, errno is ENOTCONN, EINVAL (the channel) or EDOM (the threshold).
 extern "C" int DataThreshold(int channel, float threshold) {
   Call call;
-  if (!call.open() || !valid_channel(channel) || !std::isfinite(threshold)) return 0;
+  if (!call.open()) return fail(kNotOpen);
+  if (!valid_channel(channel)) return fail(kBadChannel);
+  if (!std::isfinite(threshold)) return fail(kBadValue);
   const int slider = channel == 1 ? PANELMAIN_CH1_THRES : PANELMAIN_CH2_THRES;
   SetCtrlVal(panelHandle, slider, static_cast<double>(threshold));  // clamped to its range
   CB_DAC(panelHandle, slider, EVENT_VAL_CHANGED, nullptr, 0, 0);
@@ -74,34 +98,39 @@
 
 // Straight to the channel's delay DAC, with its EEPROM; the slider keeps
 // its value. An infinite voltage is clamped as a huge one is; NaN names none.
+// On 0, errno is ENOTCONN, EINVAL (the channel) or EDOM (the voltage).
 extern "C" int SampingDelay(int channel, float volts) {
   Call call;
-  if (!call.open() || !valid_channel(channel) || std::isnan(volts)) return 0;
+  if (!call.open()) return fail(kNotOpen);
+  if (!valid_channel(channel)) return fail(kBadChannel);
+  if (std::isnan(volts)) return fail(kBadValue);
   volts = std::clamp(volts, 0.0f, KD71_SAMPLING_DELAY_MAX_V);
   dac_write(sampling_delay_position(channel), volts, 0);
   return 1;
 }
 
 // The channel initialisation of the channel's "Init" button, in either mode.
+// On 0, errno is ENOTCONN or, for a lost board, ENODEV.
 extern "C" int ReSync(int channel) {
   Call call;
-  if (!call.open()) return 0;
+  if (!call.open()) return fail(kNotOpen);
   if (valid_channel(channel)) {
     CB_InitChan(0, channel == 1 ? PANELMAIN_INIT_CH1 : PANELMAIN_INIT_CH2, EVENT_COMMIT, nullptr, 0,
                 0);
   }
   // A board lost on the way stopped the routine and put the channel back:
-  // no initialisation to report.
+  // no initialisation to report. The reason is set after the wait, which
+  // may itself touch errno.
   const bool lost = link_lost();
   Delay(kSettleWait);
-  return lost ? 0 : 1;
+  return lost ? fail(kBoardLost) : 1;
 }
 
 // Only the check box: the board and the manual-mode flag follow when the
-// settings are next applied.
+// settings are next applied. On 0, errno is ENOTCONN.
 extern "C" int ManualMode(int channel, int on) {
   Call call;
-  if (!call.open()) return 0;
+  if (!call.open()) return fail(kNotOpen);
   if (valid_channel(channel))
     SetCtrlVal(panelHandle,
                channel == 1 ? PANELMAIN_CKBX_MANUAL_MD_CH1 : PANELMAIN_CKBX_MANUAL_MD_CH2, on);
